The model 724 tests say little about a connection that breaks down. The count and size queries have no case for a collector that answers the start byte wrongly, and the chunk read has none for a corrupted reply. A block read is only tested against refused, zero or empty answers and a silent collector. Cover missing, corrupted and wrongly acknowledged exchanges at the size query and at a later chunk. Check that no block is then held, that no further command goes out, and that the next block reads whole, even when late bytes arrive. Otherwise stale measurements could pass unnoticed.

The scripted port can answer an exchange in four ways: eReply, eNoReply, eBadChecksum and eWrongAck. The value-parameterised tests use them unevenly. Count41Test and BlockSize41Test have no eWrongAck case, and Chunk41Test has no eBadChecksum case. These are the three commands from which a block transfer is built, so a gap in any of them is a gap in the transfer itself.

The gap in Count41Test and BlockSize41Test has a simple cause. Both bodies compare WrittenPayloads(port.written) with a fixed list of one command. A collector that answers the start byte wrongly never receives that command, so an eWrongAck case would fail on the expectation although the device behaves correctly. The expectation has to depend on the kind of answer before the case can exist.

Chunk41Test already has an eWrongAck case, but it solves the same problem by skipping the comparison. For that case nothing is said about what was written. If the device sent the whole 'v' command after a wrong acknowledge, the test would still pass. I want the comparison to run for every case, with an empty list expected when the acknowledge is wrong.

So I put that rule in the fixture as CommandsExpected. It returns an empty list for eWrongAck and the one command otherwise. For eNoReply and eBadChecksum the command has gone out completely before the trouble starts, so the list still holds it. With the rule in one place, the comparison stays one line in each of the three test bodies and needs no branch of its own.

FailedBlockReadsHoldNoBlock is the weaker part. Its table is a list of reply payloads, and each one is fed through port.ReplyFeed with a correct checksum. The table therefore can only express replies that arrive intact: a refused size, a size of zero, a refused chunk and an empty chunk. A reply that is missing, corrupted or wrongly acknowledged has no place in it.

The single line failure in that test comes after the loop: the size 5 is answered and then the port has nothing more to give. Only the return value is checked there. The loop has just ended with a failed read, so no block is held at that point, and a read that kept an old block could not be noticed anyway. That case needs a sound block in front of it and the same checks as the others.

The loop also calls port.input.clear() after each case. That keeps the cases apart, but it also hides any bytes that a failed read leaves on the line. A real collector connection has no such reset. What matters to a user is whether the next block comes in correctly after a failure, and the present test cannot answer that.

I turn the table into a parameterised test, BlockFail41Test. Each case gives the sound replies that come first, then the kind of answer and the payload of the exchange that fails. This matches the way the command tests describe their cases, and each failure gets its own test name. Adding an answer kind to the loop would also be possible, but then every case would still share one device and one port, and an early failure could disturb the later cases.

For the position of the failure I use the size query, the first chunk and the second chunk. The size reply {0, 0x01, 0x2C} announces 300 bytes, so a chunk of 255 bytes leaves 45 to fetch and the second chunk command is {'v', 1, 0, 0xFF}. A failure at that point is the interesting one, because 255 bytes of the new block have already arrived by then.

Take a wrong checksum on the second chunk. Under the present table this input cannot be written down at all. In the new test the read must return 0, block->used must be 0 and BlockByteGet(0) must be -1. The written payloads must be {'A', 1}, {'v', 1, 0, 0} and {'v', 1, 0, 0xFF}, with nothing after them. If the same exchange gets a wrong acknowledge instead, only the first two payloads are expected, since the third command never goes out.

The list of commands follows from the number of sound replies. I write down the three possible commands and cut the list to that number, plus one unless the acknowledge is wrong. This checks two things at once: the failure happened at the intended exchange, and the read did not go on asking. MemoryBlockRead is documented to give 0 when the size query or a chunk fails, so a retry would contradict its contract.

Each case starts and ends with a sound block of 20 bytes, read and compared byte by byte through a shared fixture function. The first one gives the failed read something it could wrongly keep. The last one replaces port.input.clear() with a real check: if a failed read left bytes behind, or left the device in a bad state, the following block would not come back as 0 to 19.

Late bytes deserve a test of their own. CommandExchange is documented to drain the line after a failure, and a slow collector can send a second reply after a corrupted one. I queue a chunk with a bad checksum and then a complete reply of status 0 and twenty bytes of value 9. Without the drain, the next size query would take the late 0x8B as its acknowledge and probably read a size of 0x0909, which is 2313, instead of 20. With the drain, the port's input is empty after the failure and the next block reads whole.

All of this stays within the tests, and no device behaviour has to change. The four intact-reply failures are kept with the same payloads, and the silent collector after the size query keeps its expected result of 0 and gains the checks for a held block. The only assumption I take from the documentation instead of an existing check is the draining of the line, and that is exactly what the late-bytes test pins down.

@@ -19,6 +19,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(device.PortOpen(3, 4800), 1); }
   void Answer(enumAnswer how, const TBytes& reply) { port.AnswerFeed(how, reply); }
+  // The command packets a collector gets in an exchange it answers this way: none when it does not
+  // acknowledge the start byte.
+  static std::vector<TBytes> CommandsExpected(enumAnswer how, const TBytes& command) {
+    if (how == eWrongAck) return {};
+    return {command};
+  }
+  // Reads a sound block of 20 bytes and checks that it is held.
+  void SoundBlockRead() {
+    BlockFeed(20, 255);
+    ASSERT_EQ(device.MemoryBlockRead(0, nullptr), 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(device.BlockByteGet(i), i);
+  }
+  // Reads block 1, which must fail and leave no block held.
+  void FailedBlockRead() {
+    EXPECT_EQ(device.MemoryBlockRead(1, nullptr), 0);
+    EXPECT_EQ(device.block->used, 0);
+    EXPECT_EQ(device.BlockByteGet(0), -1);
+  }
   // A block of `size` bytes served in chunks of at most `chunk` bytes: the size reply, then one chunk
   // reply per offset, byte i holding i mod 251.
   void BlockFeed(uint16_t size, int32_t chunk) {
@@ -81,7 +99,7 @@
 TEST_P(Count41Test, FirstByteWithoutStatus) {
   Answer(GetParam().how, GetParam().reply);
   EXPECT_EQ(device.MeaCountRead(), GetParam().result);
-  EXPECT_EQ(WrittenPayloads(port.written), (std::vector<TBytes>{{0x07}}));
+  EXPECT_EQ(WrittenPayloads(port.written), CommandsExpected(GetParam().how, {0x07}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Count41Test,
@@ -89,7 +107,8 @@
                                            structValueCase{"Full", eReply, {255, 7}, 255},
                                            structValueCase{"Zero", eReply, {0}, 0},
                                            structValueCase{"NoReply", eNoReply, {}, 0},
-                                           structValueCase{"BadChecksum", eBadChecksum, {5}, 0}),
+                                           structValueCase{"BadChecksum", eBadChecksum, {5}, 0},
+                                           structValueCase{"WrongAck", eWrongAck, {}, 0}),
                          [](const ::testing::TestParamInfo<structValueCase>& i) { return i.param.name; });
 
 class BlockSize41Test : public Device41Test, public ::testing::WithParamInterface<structValueCase> {};
@@ -97,7 +116,7 @@
 TEST_P(BlockSize41Test, SizeHighByteFirst) {
   Answer(GetParam().how, GetParam().reply);
   EXPECT_EQ(device.MemoryBlockSizeRead(7), GetParam().result);
-  EXPECT_EQ(WrittenPayloads(port.written), (std::vector<TBytes>{{'A', 7}}));
+  EXPECT_EQ(WrittenPayloads(port.written), CommandsExpected(GetParam().how, {'A', 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BlockSize41Test,
@@ -106,7 +125,8 @@
                                            structValueCase{"Status", eReply, {2, 0x02, 0xBC}, 0},
                                            structValueCase{"Short", eReply, {0, 0x02}, 0},
                                            structValueCase{"NoReply", eNoReply, {}, 0},
-                                           structValueCase{"BadChecksum", eBadChecksum, {0, 1, 1}, 0}),
+                                           structValueCase{"BadChecksum", eBadChecksum, {0, 1, 1}, 0},
+                                           structValueCase{"WrongAck", eWrongAck, {}, 0}),
                          [](const ::testing::TestParamInfo<structValueCase>& i) { return i.param.name; });
 
 class Chunk41Test : public Device41Test, public ::testing::WithParamInterface<structValueCase> {};
@@ -115,9 +135,7 @@
   Answer(GetParam().how, GetParam().reply);
   const uint8_t* chunk = nullptr;
   EXPECT_EQ(device.MemoryChunkRead(2, 0x1234, &chunk), GetParam().result);
-  if (GetParam().how != eWrongAck) {
-    EXPECT_EQ(WrittenPayloads(port.written), (std::vector<TBytes>{{'v', 2, 0x12, 0x34}}));
-  }
+  EXPECT_EQ(WrittenPayloads(port.written), CommandsExpected(GetParam().how, {'v', 2, 0x12, 0x34}));
   if (GetParam().result > 0) {
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(TBytes(chunk, chunk + GetParam().result),
@@ -134,6 +152,7 @@
                                            structValueCase{"StatusOnly", eReply, {0}, 0},
                                            structValueCase{"Status", eReply, {3, 0xAA}, 0},
                                            structValueCase{"NoReply", eNoReply, {}, 0},
+                                           structValueCase{"BadChecksum", eBadChecksum, {0, 0xAA, 0xBB}, 0},
                                            structValueCase{"WrongAck", eWrongAck, {}, 0}),
                          [](const ::testing::TestParamInfo<structValueCase>& i) { return i.param.name; });
 
@@ -195,29 +214,63 @@
   EXPECT_EQ(WrittenPayloads(port.written).size(), 1u + chunks);
 }
 
-TEST_F(Device41Test, FailedBlockReadsHoldNoBlock) {
-  const struct {
-    const char* name;
-    std::vector<TBytes> replies;
-  } cases[] = {
-      {"SizeRefused", {{1, 0, 10}}},
-      {"SizeZero", {{0, 0, 0}}},
-      {"ChunkRefused", {{0, 0x01, 0x2C}, Cat({{0}, TBytes(255, 1)}), {4}}},
-      {"ChunkEmpty", {{0, 0x01, 0x2C}, {0}}},
-  };
-  for (const auto& c : cases) {
-    // A sound block first, so that a failed read has something to leave behind.
-    BlockFeed(20, 255);
-    ASSERT_EQ(device.MemoryBlockRead(0, nullptr), 20) << c.name;
-    for (const TBytes& r : c.replies) port.ReplyFeed(r);
-    EXPECT_EQ(device.MemoryBlockRead(1, nullptr), 0) << c.name;
-    EXPECT_EQ(device.block->used, 0) << c.name;
-    EXPECT_EQ(device.BlockByteGet(0), -1) << c.name;
-    port.input.clear();
-  }
-  // A chunk exchange that fails at once.
+struct structBlockFailCase {
+  const char* name;
+  std::vector<TBytes> sound;  // the replies before the exchange that fails
+  enumAnswer how;             // how that exchange is answered
+  TBytes reply;
+};
+
+class BlockFail41Test : public Device41Test, public ::testing::WithParamInterface<structBlockFailCase> {};
+
+TEST_P(BlockFail41Test, NoBlockHeldAndTheNextOneReadsWhole) {
+  const structBlockFailCase& c = GetParam();
+  // A sound block first, so that a failed read has something to leave behind.
+  ASSERT_NO_FATAL_FAILURE(SoundBlockRead());
+  port.written.clear();
+  for (const TBytes& r : c.sound) port.ReplyFeed(r);
+  Answer(c.how, c.reply);
+  FailedBlockRead();
+  // The commands up to the failing exchange and none behind it.
+  std::vector<TBytes> commands = {{'A', 1}, {'v', 1, 0, 0}, {'v', 1, 0, 0xFF}};
+  commands.resize(c.sound.size() + (c.how == eWrongAck ? 0 : 1));
+  EXPECT_EQ(WrittenPayloads(port.written), commands);
+  SoundBlockRead();
+}
+
+// A block of 300 bytes: a first chunk of 255 bytes and a second one of 45.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BlockFail41Test,
+    ::testing::Values(
+        structBlockFailCase{"SizeRefused", {}, eReply, {1, 0, 10}},
+        structBlockFailCase{"SizeZero", {}, eReply, {0, 0, 0}},
+        structBlockFailCase{"SizeNoReply", {}, eNoReply, {}},
+        structBlockFailCase{"SizeBadChecksum", {}, eBadChecksum, {0, 0x01, 0x2C}},
+        structBlockFailCase{"SizeWrongAck", {}, eWrongAck, {}},
+        structBlockFailCase{"ChunkEmpty", {{0, 0x01, 0x2C}}, eReply, {0}},
+        structBlockFailCase{"ChunkRefused", {{0, 0x01, 0x2C}, Cat({{0}, TBytes(255, 1)})}, eReply, {4}},
+        structBlockFailCase{"ChunkNoReply", {{0, 0x01, 0x2C}, Cat({{0}, TBytes(255, 1)})}, eNoReply, {}},
+        structBlockFailCase{"ChunkBadChecksum", {{0, 0x01, 0x2C}, Cat({{0}, TBytes(255, 1)})},
+                            eBadChecksum, Cat({{0}, TBytes(45, 2)})},
+        structBlockFailCase{"ChunkWrongAck", {{0, 0x01, 0x2C}, Cat({{0}, TBytes(255, 1)})}, eWrongAck, {}}),
+    [](const ::testing::TestParamInfo<structBlockFailCase>& i) { return i.param.name; });
+
+TEST_F(Device41Test, SilenceAfterTheSizeHoldsNoBlock) {
+  ASSERT_NO_FATAL_FAILURE(SoundBlockRead());
+  // The start byte of the first chunk command gets no answer at all.
   port.ReplyFeed({0, 0, 5});
-  EXPECT_EQ(device.MemoryBlockRead(1, nullptr), 0);
+  FailedBlockRead();
+  SoundBlockRead();
+}
+
+TEST_F(Device41Test, LateBytesOfAFailedChunkStayOutOfTheNextBlock) {
+  port.ReplyFeed({0, 0, 20});
+  Answer(eBadChecksum, Cat({{0}, TBytes(20, 7)}));
+  // A second reply nobody asked for, still on the line when the read fails.
+  port.ReplyFeed(Cat({{0}, TBytes(20, 9)}));
+  FailedBlockRead();
+  EXPECT_TRUE(port.input.empty());
+  SoundBlockRead();
 }
 
 // --- Identity and kind of a block ---
